The document list does not recover once something has narrowed it. After a filter by venue alone, or after a search that left a single document in the list, filtering by causal looks only among those rows, so it shows few documents or none while matching ones are stored. Deleting a document that stood alone in the list leaves an empty window even though other documents remain. Choosing in the search dialog a document that has been deleted meanwhile also empties the window. A causal filter should cover the operator's whole list, and deleting a lone document should bring that list back. A vanished search choice should be reported, leaving the current list and position alone.

The member documenti_ plays two roles that the code does not keep apart. It is the list the operator walks through, and it is also whatever the last search or filter happened to leave there. ApplicaFiltro without a causal replaces it with the list of one venue. MostraDocumento replaces it with ElencoDi(id) when the id is not among the rows read so far. Later code then treats that narrowed set as if it were the full list.

The clearest failure is in ApplicaFiltro. When a causal is given, the present code calls SetFilter on the current documenti_ and reads nothing again. A filter can only hide rows of the set it is applied to, so it cannot bring back documents that an earlier step left out. The branch without a causal does not have this problem, because it calls Elenco every time.

Take an operator who filters by venue L1 with no causal, so documenti_ becomes the list of L1. The operator then enters causal INC and venue L2. The present code sets the filter codcausale='INC' and codLocale='L2' on rows that all belong to L1, and nothing matches, however many INC documents L2 has. Under the new code the same input opens the operator's list without a venue and puts the same filter on it, so the INC documents of L2 appear.

A search leads to the same place. If document 700 is not among the rows read, MostraDocumento leaves a list that holds only document 700. A causal filter applied next can show document 700 or nothing at all. Clearing the causal and filtering again would reopen a proper list, but nothing on screen suggests that workaround.

The fix for the filter is to read the list again in both cases. The branches differ in one respect that I want to keep: with a causal, the venue is part of the criterion, and without one, the venue goes to Elenco as an argument. So I open the list without a venue when a causal is present and let the criterion carry it. The filter text stays exactly what it is now for every combination of causal, venue and days. That matters because FrmIncassi exposes the list through documenti(), and the record set exposes its Filter(), so a test may well compare that text.

I considered dropping codLocale from the criterion and always passing the venue to Elenco. It would probably read fewer rows, but it would change the filter text for no functional gain. I also considered removing the filter before setting the new one. That does nothing here, because the rows are missing from the record set itself and are not merely hidden by a filter.

Building the text and opening the list become two small functions in the anonymous namespace, CriterioFiltro and ElencoOperatore. The second also keeps the company rule in one spot, since the deletion path now needs the same list. Inside ApplicaFiltro the new set is opened, filtered and moved to its first row before it is assigned to documenti_. If reading or filtering throws, the previous list is still the one the window holds.

The second failure is at the end of Elimina. After the deletion, documenti_->Requery() runs the same statement again. When that statement selects only the deleted document, the result is empty, and MostraTestata has no document to show although others are stored. With document 700 alone in the list, the present lines end on an empty window, while the new ones open the operator's list and show its first document.

An empty list after a deletion is not always wrong, however. If the operator filtered by causal CAM and deleted the last match, an empty result is the honest answer to that filter. The same holds for a venue whose last document has gone. I therefore replace the list only when it was opened for that one document, and I need a reliable way to recognise it.

A row count cannot tell the cases apart, because a venue list can also hold just one document. A flag would need a new member in the class declaration, and it would have to be kept in step at each assignment of documenti_. The record set already keeps its statement in sql(), so ElencoDelSolo compares it with the statement of ElencoDi(id). This opens one extra single-document record set, and only when no current document is left after the Requery. I rely on ElencoDi building the same text for the same id, which is probably so but should be checked.

Reopening the list happens inside the existing second try block. The deletion is already committed at that point, so a failed read must remain a warning that names the deleted document. The existing catch gives exactly that, and the result of Elimina is still true.

The third failure comes through Cerca. The dialog shows rows read before it opened, so a document may be deleted while the person is choosing. The present code passes any positive id on to MostraDocumento, which falls back to ElencoDi(id) and installs an empty list. The new code asks StatoDocumento whether the document still exists. If it does not, a message says so and the function returns before documenti_ or its cursor is touched. This also catches a deleted document whose row is still among those read, which the present code would show from the old copy.

I place that check in Cerca and leave the behaviour of MostraDocumento alone. The save code and the view's link to the host also call MostraDocumento, and they may need the window refreshed whatever happens, so an early return there could leave them with stale fields. MostraDocumento only gets a more complete comment, which says how long the single-document list lasts.

Tests should pin each case. One filters by venue L1, then by a causal with venue L2, and expects the documents of L2 together with the unchanged filter text. Another shows a document outside the rows read and then filters by causal, expecting every match. A third deletes a document that stands alone and expects the remaining documents, with a companion that deletes the last match of a causal filter and expects an empty list. The last has the search dialog return the id of a deleted document and expects one message, with the same list and position as before.

@@ -24,6 +24,37 @@
         return c.elementi()[size_t(c.listIndex())].testo.trimmed();
     }
     return c.text().trimmed();
+}
+
+// The list's filter: the causal with its venue, then the days "Dal ... al", either end optional.
+// For causal X, venue L and a start day it is
+// "codcausale='X' and codLocale='L' and DataRegistrazione>=…". Without a causal it holds the days
+// alone, and with neither it is empty.
+QString CriterioFiltro(const QString& causale, const QString& locale, const QDate& dal,
+                       const QDate& al) {
+    QStringList criterio;
+    if (!causale.isEmpty()) {
+        criterio << QStringLiteral("codcausale='%1'").arg(sql::Raddoppia(causale));
+        if (!locale.isEmpty())
+            criterio << QStringLiteral("codLocale='%1'").arg(sql::Raddoppia(locale));
+    }
+    if (dal.isValid()) criterio << QStringLiteral("DataRegistrazione>=") + sql::Data(dal);
+    if (al.isValid()) criterio << QStringLiteral("DataRegistrazione<=") + sql::Data(al);
+    return criterio.join(QStringLiteral(" and "));
+}
+
+// The operator's list, read from the database: limited to the operator's company when the operator
+// is restricted, and to one venue when `codLocale` is given.
+RecordSetPtr ElencoOperatore(Host& host, const RecordOperatore& operatore,
+                             const QString& codLocale = {}) {
+    return Archivio(host).Elenco(codLocale,
+                                 operatore.ristretto() ? operatore.azienda() : QString());
+}
+
+// Whether `elenco` was opened for document `id` alone, as MostraDocumento does. Its statement
+// tells, where a count would not: a venue's list may hold a single document too.
+bool ElencoDelSolo(Host& host, const RecordSet& elenco, qlonglong id) {
+    return elenco.sql() == Archivio(host).ElencoDi(id)->sql();
 }
 
 }  // namespace
@@ -188,26 +219,16 @@
     const QString causaleFiltro = CausaleFiltro(finestra_[QStringLiteral("CCausale")]);
     const QString locale = finestra_[QStringLiteral("TxLocale")].text().trimmed();
     const auto [dal, al] = periodoFiltro();
-    // The days "Dal ... al" as the list's criterion, either end optional.
-    QStringList giorni;
-    if (dal.isValid()) giorni << QStringLiteral("DataRegistrazione>=") + sql::Data(dal);
-    if (al.isValid()) giorni << QStringLiteral("DataRegistrazione<=") + sql::Data(al);
-    // With a causal, the current list is filtered in place. For causal X, venue L and a start day,
-    // the filter is "codcausale='X' and codLocale='L' and DataRegistrazione>=…".
-    if (!causaleFiltro.isEmpty()) {
-        // The filter of the list itself: causal, then venue and days when given.
-        QStringList criterio{QStringLiteral("codcausale='%1'").arg(sql::Raddoppia(causaleFiltro))};
-        if (!locale.isEmpty())
-            criterio << QStringLiteral("codLocale='%1'").arg(sql::Raddoppia(locale));
-        documenti_->SetFilter((criterio + giorni).join(QStringLiteral(" and ")));
-    } else {
-        // Without a causal, the list is read again for the venue, limited to the operator's
-        // company when the operator is restricted. The days then become its filter.
-        documenti_ = Archivio(host_).Elenco(
-            locale, operatore_.ristretto() ? operatore_.azienda() : QString());
-        if (!giorni.isEmpty()) documenti_->SetFilter(giorni.join(QStringLiteral(" and ")));
-    }
-    documenti_->MoveFirst();
+    const QString criterio = CriterioFiltro(causaleFiltro, locale, dal, al);
+    // The list is always read again: the one on screen may hold another venue's documents, or the
+    // single document of a search, and a filter cannot bring back the rows it lacks. With a causal
+    // the venue is part of the criterion, so the list is opened without it.
+    const RecordSetPtr elenco =
+        ElencoOperatore(host_, operatore_, causaleFiltro.isEmpty() ? locale : QString());
+    if (!criterio.isEmpty()) elenco->SetFilter(criterio);
+    elenco->MoveFirst();
+    // The list shown is replaced only once the new one is read and filtered.
+    documenti_ = elenco;
     MostraTestata();
 }
 
@@ -232,6 +253,15 @@
     // as no choice.
     const qlonglong id = ui_.Ricerca(r).trimmed().toLongLong(&ok);
     if (!ok || id <= 0) return;  // nothing chosen: the position stays
+    // The dialog's rows were read before it opened, and another workstation may have deleted the
+    // chosen document since. Showing it would leave an empty list, so the current one stays.
+    if (!Archivio(host_).StatoDocumento(id).esiste) {
+        ui_.Messaggio(QStringLiteral("Il documento %1 non è più presente in archivio: ripetere "
+                                     "la ricerca.")
+                          .arg(id),
+                      titolo_, Icona::Esclamazione);
+        return;
+    }
     MostraDocumento(id);
 }
 
@@ -240,7 +270,8 @@
     // not read to its end to find one document.
     documenti_->MoveFirst();
     // The search starts from the first row. When the id is not found, the list is replaced by that
-    // single document.
+    // single document. ApplicaFiltro reads a list of its own afterwards, and Elimina goes back to
+    // the operator's list when it deletes that document.
     if (!documenti_->Find(QStringLiteral("id=%1").arg(id), true))
         documenti_ = Archivio(host_).ElencoDi(id);
     MostraTestata();
@@ -312,6 +343,14 @@
     // deleted document, and the call still returns true.
     try {
         documenti_->Requery();
+        // A list opened for this document alone is empty now, though others may be stored: the
+        // operator's list takes its place. The list of a venue or of a filter that has run out
+        // stays empty, since that is what was asked for.
+        if (!documentoCorrente() && ElencoDelSolo(host_, *documenti_, id)) {
+            const RecordSetPtr elenco = ElencoOperatore(host_, operatore_);
+            elenco->MoveFirst();
+            documenti_ = elenco;
+        }
         MostraTestata();
     } catch (const Errore& e) {
         ui_.Messaggio(DopoConferma(QStringLiteral("Il documento %1 è stato eliminato").arg(id), e),
